AlignLayout repeats its cursor bookkeeping: labels and other controls each record the last position and width, move the cursor and update the extents in separate code. Keep those rules in one place so they cannot drift apart. Every returned rectangle and layout state must stay the same.

Advance and AddLabel both take a rectangle at the cursor, set lastWidth and lastX, move cursorX, and then raise maxX and rowMaxHeight. The two bodies really differ in only two ways. Advance adds columnGap after the control while AddLabel adds nothing, and AddLabel returns a rectangle that sits 3 pixels lower. The rowMaxHeight lines look different too, but a label's height is s.rowHeight, so std::max(height, s.rowHeight) yields the same value for it. Anyone who changes how the state is tracked has to find both copies, and a missed one would shift the controls that follow a label.

The obvious shortcut is to let AddLabel call Advance and then subtract columnGap from cursorX. That is wrong, because Advance has by then already raised maxX with the gap included, and PlaceOkCancel derives the client width from maxX. I therefore make the gap a parameter of a shared function. It can be a static function in this source file that takes the public State by reference, so the class declaration stays as it is. Advance passes columnGap and AddLabel passes 0. The 3 pixel offset stays in AddLabel, which applies it to the returned rectangle only, so cursorY is untouched as before.

With the default state, AddLabel(u"年") computes a width of 18. Both the present lines and the new ones return {6, 9, 18, 24}, move cursorX to 24 and leave maxX at 180. Advance(200, 312) from the same start returns {6, 6, 200, 312} and sets both cursorX and maxX to 212, again in both versions.

The case most worth pinning down is a label that ends beyond the initial maxX, since that is where a stray gap would show. Thirty ASCII characters give a width of 186, so maxX must become 192 and not 198. A test should also place a label after a control of height 312 and check that rowMaxHeight stays 312. The comments about the trailing gap and about the control standing directly against its label still hold, so each moves to the call that chooses the gap.

@@ -46,30 +46,30 @@
     s.lastWidth = 0;
 }
 
-LayoutRect AlignLayout::Advance(int width, int height) {
-    State& s = state_;
+// Returns the rectangle at the cursor and moves the cursor to gap pixels beyond its right edge.
+static LayoutRect PlaceAtCursor(AlignLayout::State& s, int width, int height, int gap) {
     const LayoutRect placed{s.cursorX, s.cursorY, width, height};
     s.lastWidth = width;
     s.lastX = s.cursorX;
-    // The gap is added after the last control too, so maxX lies one columnGap beyond that
-    // control's right edge.
-    s.cursorX += width + s.columnGap;
+    s.cursorX += width + gap;
     s.maxX = std::max(s.maxX, s.cursorX);
     s.rowMaxHeight = std::max(s.rowMaxHeight, std::max(height, s.rowHeight));
     return placed;
+}
+
+LayoutRect AlignLayout::Advance(int width, int height) {
+    // The gap is added after the last control too, so maxX lies one columnGap beyond that
+    // control's right edge.
+    return PlaceAtCursor(state_, width, height, state_.columnGap);
 }
 
 LayoutRect AlignLayout::AddLabel(std::u16string_view text) {
     State& s = state_;
     int width = TextWidth(text) + s.textPadding;
     if (s.minimumLabelWidth && width < kMinimumLabelWidth) width = kMinimumLabelWidth;
-    const LayoutRect placed{s.cursorX, s.cursorY + 3, width, s.rowHeight};
-    s.lastWidth = width;
-    s.lastX = s.cursorX;
     // No columnGap here, so the next control stands directly against its label.
-    s.cursorX += width;
-    s.maxX = std::max(s.maxX, s.cursorX);
-    s.rowMaxHeight = std::max(s.rowMaxHeight, s.rowHeight);
+    LayoutRect placed = PlaceAtCursor(s, width, s.rowHeight, 0);
+    placed.y += 3;
     return placed;
 }
 
